A failed update check currently costs the user an update that is already waiting. If a meeting is holding a download back and a check fails in the meantime, the phase becomes `error`, and the download no longer starts when the meeting ends.

A waiting update should stay `available` after a failed check, with the check's error still reported, and should download once nothing holds it back.

The status should also stop carrying leftovers. A download that starts again must not still show the previous error, and a failed install must not keep the download's percentage.

The loss comes from how `check` handles its own failure. It claims `Phase::Checking` from `Available` just as it does from `Idle`, `UpToDate` or `Error`, and when `updater->check()` returns an error it sets `Phase::Error` unconditionally. The comment there promises that an update found earlier stays as it was, and `inner.update` does indeed survive. The phase does not, though, and `maybe_download` starts only from `Phase::Available`. So the update is still known, but nothing that runs by itself picks it up until a later check succeeds. With the default interval that is about six hours away.

Take version 1.2.0, found during a meeting, so the phase is `Available`. A background check then fails with "timed out". Under the present lines the status becomes phase `error`, version 1.2.0, error "timed out". When the meeting ends, `maybe_download` runs, finds `Error` and leaves. Under the new lines the status becomes phase `available` with the same version and the same error text, and the end of the meeting starts the download.

To get there, `check` has to remember what it replaced. I read the phase under the mutex anyway, so a local `waiting` can record whether it was `Available` in the same locked step that claims `Checking`. It is a local of the coroutine, so it survives the `co_await` and needs no new member in `Inner`. The failure path then goes back to `Available` if `waiting` is true and to `Error` otherwise. A failed first check, or a failed check after a failed download, still ends in `Error`.

Going back to `Available` is not quite enough. While the phase is `Checking`, a meeting can end, and its call to `maybe_download` does nothing because the phase is wrong at that moment. If the check then fails, the phase is right again but nobody is left to try. So the failure path calls `maybe_download` itself when `waiting` is true. That call is harmless if the meeting still runs, because `maybe_download` tests its own conditions and leaves the phase alone when something blocks it. It cannot loop either, since it never starts a check.

One alternative is to let the end of a meeting turn `Error` back into `Available`, the way `update_download` does for a manual retry. I decide against it because `Error` does not say which step failed, so a failed download or a failed install would be retried as well, which is a different policy. It would also miss a meeting that ends while the check is still running. Restoring the phase where it was overwritten touches just the case that is wrong.

I keep the error text in the status even though the phase is `Available`. Someone who asks for a check by hand should still be able to learn that it failed, and dropping the text would hide that. The cost is that an error can now accompany a phase other than `Error`, so it has to be cleared when the next step begins. `check` already does this when it claims `Checking`. `maybe_download` does not when it claims `Downloading`, so I add it there.

That gap already matters today. After a failed download, `update_download` sets the phase to `Available` and leaves `inner.error` as it is, and the claim of `Downloading` sets the percentage to 0 but does not touch the error either. With an earlier error of "connection reset", a retry therefore publishes `downloading` with percent 0 and error "connection reset". With the new lines the error is null from the moment of the retry. I clear it in `update_download` as well as in `maybe_download`, because a meeting may block the retry, and then the claim is never reached.

The failed install has a similar leftover. `update_apply` builds its own failure state: it clears `applying`, sets the phase and the error, and drops the package, but it never resets `percent`. The value from the finished download, probably 100, stays next to phase `error`. `record_failure` already resets the percentage for downloads, so I route all three failures through it and give it an optional phase for the waiting case. The log texts keep their wording.

For that, `record_failure` also has to clear `applying` and drop the package. This must happen in the same `change` as the phase, so that a meeting can begin as soon as the failure is published. For a failed check or download both resets should be no-ops, because neither step can probably run while a package is ready or being installed. `update` stays untouched, since a retry needs it.

A test should begin a meeting, let one check find an update and the next one fail, and expect phase `available` with the version and the error text. Ending the meeting should then give `ready` with a null error. Further cases are a failed download followed by `update_download`, expecting no error, and a failed install, expecting a null percentage and a `meeting_begin` that succeeds. A failed check with no update known should still expect `error`. The case worth the most care is a meeting that ends while the updater is blocked inside a check that then fails, because only the new call to `maybe_download` covers it.

@@ -2,9 +2,9 @@
  * Drives the state held in UpdateManager from check to download to install. Blocking work runs on
  * the runtime's blocking pool without the mutex. Each step first claims its phase under the mutex
  * and then publishes it, so a second caller sees the step taken and leaves. change locks the mutex
- * itself and must not be called while it is held. A check that finds an update goes straight on to
- * maybe_download, which also runs when a meeting ends or a download is requested; update_apply
- * needs the Ready phase that this leaves.
+ * itself and must not be called while it is held. A check that finds an update, or that fails while
+ * one still waits, goes straight on to maybe_download, which also runs when a meeting ends or a
+ * download is requested; update_apply needs the Ready phase that this leaves.
  */
 #include "update_manager/update_manager.h"
 
@@ -82,12 +82,18 @@
   change(app, [](Inner&) {});
 }
 
-void record_failure(shell::App& app, const char* what, const std::string& error) {
+// Every failed step ends here, so that it leaves nothing of itself in the status but its error. The
+// phase becomes Error unless the caller names another one to go back to.
+void record_failure(shell::App& app, const char* what, const std::string& error, Phase next = Phase::Error) {
   base::log::warning(kModule, std::string(what) + error);
   change(app, [&](Inner& inner) {
-    inner.phase = Phase::Error;
+    inner.phase = next;
     inner.error = error;
     inner.percent.reset();
+    // Only a failed install has these two set. Its package is dropped, so another attempt must
+    // download it again; update remains, because update_download needs it for that.
+    inner.applying = false;
+    inner.package.reset();
   });
 }
 
@@ -128,9 +134,12 @@
 
 shell::Task<void> check(shell::App& app) {
   auto& manager = app.state<UpdateManager>();
+  // Whether an update found earlier is still waiting for its download.
+  bool waiting = false;
   {
     std::lock_guard lock(manager.mutex);
     auto phase = manager.inner.phase;
+    waiting = phase == Phase::Available;
     // A new check would overwrite the phase of work in progress or of a package waiting to be
     // installed. From Idle, UpToDate, Available and Error a check may start.
     if (phase == Phase::Checking || phase == Phase::Downloading || phase == Phase::Ready || phase == Phase::Applying) {
@@ -143,13 +152,13 @@
   auto ask = [updater = manager.updater] { return updater->check(); };
   auto found = co_await app.runtime().spawn_blocking(std::move(ask));
   if (!found) {
-    base::log::warning(kModule, "update check failed: " + found.error());
     // last_checked_at and an update found earlier stay as they were; only a completed check
-    // replaces them.
-    change(app, [&](Inner& inner) {
-      inner.phase = Phase::Error;
-      inner.error = found.error();
-    });
+    // replaces them. An update that waited for its download goes back to Available, because
+    // maybe_download starts from no other phase; the error is still published with it.
+    record_failure(app, "update check failed: ", found.error(), waiting ? Phase::Available : Phase::Error);
+    // A meeting that ended while the phase was Checking could not start the download, so it is
+    // tried here.
+    if (waiting) co_await maybe_download(app);
     co_return;
   }
   bool available = found->has_value();
@@ -175,6 +184,8 @@
     }
     manager.inner.phase = Phase::Downloading;
     manager.inner.percent = 0;
+    // An error may remain from a check that failed while this update waited.
+    manager.inner.error.reset();
     update = *manager.inner.update;
   }
   publish(app);
@@ -274,16 +285,8 @@
     manager.updater->restart();
     co_await wait_forever();  // the program ends; this command never answers
   }
-  base::log::warning(kModule, "update install failed: " + installed.error());
-  // The package is dropped, so another attempt must download it again; update remains, because
-  // update_download needs it for that. The caller gets only not_ready, while the real error goes
-  // out with the state.
-  change(app, [&](Inner& inner) {
-    inner.applying = false;
-    inner.phase = Phase::Error;
-    inner.error = installed.error();
-    inner.package.reset();
-  });
+  // The caller gets only not_ready, while the real error goes out with the state.
+  record_failure(app, "update install failed: ", installed.error());
   co_return std::unexpected(json("not_ready"));
 }
 
@@ -301,7 +304,11 @@
     // known update, as after a failed first check, there is nothing to retry and the phase stays
     // Error.
     retry = manager.inner.phase == Phase::Error && manager.inner.update;
-    if (retry) manager.inner.phase = Phase::Available;
+    if (retry) {
+      manager.inner.phase = Phase::Available;
+      // Cleared here too: if a meeting blocks the retry, the update waits without the old error.
+      manager.inner.error.reset();
+    }
   }
   if (retry) publish(app);
   co_await maybe_download(app);
